When one of these track tests fails, the output often does not say what went wrong. A failed epoch case gives only its name and two lists, a missing piece of GPX markup shows up as two equal numbers, and the sentence counts omit the piece size. One expected count even depends on the wording of an input's label, and the comment on the GGA helper describes a movement that does not happen. Make the failure text state the rule or show the document concerned, and make labels and comments accurate, without weakening any check.

The checks in these tests are sound, but the text around them is not. Most of the knowledge needed to understand a failure sits in comments, which a person reading a build log does not have at hand. I want that knowledge in the assertion messages, and I want the labels and comments to be true.

The parameterized track cases show the problem most clearly. `TEST_P(Track, PointsTheirDatesAndSegments)` compares two vectors of strings and adds no message. If the gap case breaks, the log gives the case name and two lists of times, while the fact that five seconds stay in the segment and six start another stands only in a comment above the table. The same comment explains the dating over midnight, and several other rows have no explanation beyond their names.

I give `TrackCase` a `rule` member and stream it from the single assertion. A sentence in each row sits beside the data it explains, so a person who changes a row sees the sentence that must change with it. The alternative is to write a longer comment above the table, but that would not reach the log and would keep the explanation away from the row.

I considered printing the rule from `PrintTo` instead, and decided against it. GoogleTest also uses that text when it lists parameterized tests, and build tools may parse that listing. Free prose with commas and colons is safer in a failure message, so `PrintTo` stays as it is. The case names are still limited to letters, digits and underscores, because they become test names; the rule has no such limit, and the comment says so.

The rules have to follow from what the program declares. `Quality` calls 6 `Estimated` and 0 `NoFix`, and `GnssEpoch` says that dead reckoning is not a fix, so the lost-fix row can state both reasons. For the date 010127 the format is ddmmyy, so the rule can say that 00:00:00 on 1 January 2027 puts the held 23:59:59 on 31 December 2026.

The satellite test has a similar gap. Its expectation of 5 has no message, although the comment before the last GSA adds up the total. I move that sum into the message: GPS 02 and 05, GLONASS 65 and 66, and BeiDou 05. The fix kind and the PDOP also get their source, which is that each GSA sentence reports mode 3 and a PDOP of 1.6. The messages for HDOP and speed already explain themselves, so I leave them alone.

In the input test, the expected number of bad checksums is computed by searching `input.name` for the word "cut". That makes a label part of the logic. Suppose someone rewords "raw log cut in the middle of a record" to "raw log truncated in a record". Under the present lines the expectation for that input becomes 1, while the bytes still hold two bad records, so the test fails because of a wording change. With the count stored in the `Input` row, the expectation stays 2 whatever the label says.

The same loop runs each input in pieces of 1 byte, of 7 bytes, and all at once. Only the comparison of the output names the piece size; the two count checks print the input name alone. If `counts.sentences` were 1 for the plain CR LF input at a piece size of 7, the present message would be just "plain CR LF". With one `where` string shared by the three checks, it reads "plain CR LF, pieces of 7 bytes". That detail matters, because an error that appears only at 7 points to a cut inside a character or a line. I build the string once rather than repeating its parts, so the three messages cannot drift apart again.

The test for the endless line needs less. It expects one bad checksum and the following sentence intact, and both reasons are in a comment. I move them to the two assertions they belong to and keep in the comment only the length of the run, three times `kMaxLine`.

The export test has the least helpful output. It checks the bounds and the speed markup with `EXPECT_NE` between the result of `find` and `std::string::npos`. If `<bounds minlat="52.090710000"` is absent, both sides are `npos`, so on a 64-bit platform the log shows 18446744073709551615 twice and nothing of the GPX text. The counts of `<trkseg>` and `<LineString>` give the two numbers but not the document either. In both situations the next step is to add a print statement by hand.

I therefore write two small helpers that return `::testing::AssertionResult`. One checks that a text occurs in a document; the other checks that it occurs an exact number of times. Both quote the searched text and append the whole document. If the GPX held one `<trkseg>`, the message would say that it was found 1 times and expected 2 times, followed by the GPX itself. The documents come from three points at most, so printing them in full is cheap. Matchers from GoogleMock could do part of this, but the file includes only GoogleTest, and I do not want a new dependency for the sake of messages.

That test also does more than its name says. `EachSegmentIsOneGpxSegmentAndOneKmlLine` goes on to check a CSV header and row, and then a GPX file made from empty input. A CSV failure is thus reported under a name that speaks of GPX and KML. I keep the existing name for the GPX and KML checks, in case someone filters on it, and give the CSV and the empty input tests of their own. The three-point input moves into a function, because two tests now need it.

The CSV comparison itself stays exact. Its comment lists altitude, satellite count and HDOP as the columns that stay empty, but the expected row ends in `68,,,`, so the fix column is empty as well. The new message names all four. The comment on `gga` is plainly wrong: it says that the position moves a little east each second, while the function always writes 5205.4426 and 00507.3008. Someone relying on it could write a test that expects different longitudes, so I state that the position is fixed and that only the time differs.

No expectation may become weaker in the process. The counts stay exact, the presence checks still ask for at least one occurrence, and the absence of `<bounds` for empty input becomes an `EXPECT_FALSE` on the same search. The bad checksum counts are 1 for five of the inputs and 2 for the cut log, the same values that the label search gives today. The program's behaviour is not involved, so there is nothing new to pin down beyond what these checks already cover.

@@ -19,7 +19,8 @@
 namespace veltrana {
 namespace {
 
-// A GGA at hhmmss with quality q, moved a little east each second so points differ.
+// A GGA at hhmmss with the given fix quality and satellite count. The position is always the same,
+// so only the time tells one point from another.
 std::string gga(const std::string& time, int quality = 1, const std::string& sats = "08") {
   return withChecksum("GPGGA," + time + ".00,5205.4426,N,00507.3008,E," + std::to_string(quality) +
                       "," + sats + ",0.9,4.0,M,47.2,M,,");
@@ -51,6 +52,7 @@
 
 struct TrackCase {
   const char* name;
+  const char* rule;  // what the case shows, printed when it fails
   std::vector<std::string> sentences;
   std::vector<std::string> points;
 };
@@ -60,44 +62,53 @@
 class Track : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(Track, PointsTheirDatesAndSegments) {
-  EXPECT_EQ(trackOf(GetParam().sentences), GetParam().points);
-}
-
-// The limits lie between neighbouring rows. From 09:30:00 to 09:30:05 is exactly five seconds and
-// stays in the segment; the next step, to 09:30:11, is six and starts another. Where a date
-// arrives late, held points are dated back from it: 010127 at 00:00:00 is 1 January 2027, so the
-// held 23:59:59 becomes 31 December 2026. Case names become test names, so they may hold only
-// letters, digits and underscores.
+  EXPECT_EQ(trackOf(GetParam().sentences), GetParam().points) << "The rule: " << GetParam().rule;
+}
+
+// The limits lie between neighbouring rows, and each row states its rule for the failure message.
+// Case names become test names, so they may hold only letters, digits and underscores; a rule may
+// hold any text.
 INSTANTIATE_TEST_SUITE_P(
     Epochs, Track,
     ::testing::Values(
         TrackCase{"OneEpochOfGgaAndRmcIsOnePoint",
+                  "a GGA and an RMC of the same second are one epoch and give one point",
                   {gga("093000"), rmc("093000", "140526"), gga("093001"), rmc("093001", "140526")},
                   {"2026-05-14T09:30:00Z new", "2026-05-14T09:30:01Z"}},
         TrackCase{"NoPointWithoutAFixAndALostFixStartsASegment",
+                  "quality 0 is no fix and 6 is dead reckoning, so neither gives a point, "
+                  "and the next fix starts a segment",
                   {gga("093000"), gga("093001", 0), gga("093002", 6), gga("093003"),
                    rmc("093003", "140526")},
                   {"2026-05-14T09:30:00Z new", "2026-05-14T09:30:03Z new"}},
         TrackCase{"AGapLongerThanFiveSecondsStartsASegment",
+                  "a step of exactly five seconds stays in the segment, one of six starts another",
                   {rmc("093000", "140526"), rmc("093005", "140526"), rmc("093011", "140526")},
                   {"2026-05-14T09:30:00Z new", "2026-05-14T09:30:05Z", "2026-05-14T09:30:11Z new"}},
         TrackCase{"TimeGoingBackStartsASegment",
+                  "a point earlier than the one before it starts a segment",
                   {rmc("093010", "140526"), rmc("093000", "140526")},
                   {"2026-05-14T09:30:10Z new", "2026-05-14T09:30:00Z new"}},
         TrackCase{"PointsBeforeTheFirstDateGetItAfterwards",
+                  "points held until the first date are dated back from it",
                   {gga("093000"), gga("093001"), gga("093002"), rmc("093002", "140526")},
                   {"2026-05-14T09:30:00Z new", "2026-05-14T09:30:01Z", "2026-05-14T09:30:02Z"}},
         TrackCase{"PointsHeldOverMidnightGetTheDayBefore",
+                  "010127 at 00:00:00 is 1 January 2027, so the held 23:59:59 "
+                  "is of 31 December 2026",
                   {gga("235959"), gga("000000"), rmc("000000", "010127")},
                   {"2026-12-31T23:59:59Z new", "2027-01-01T00:00:00Z"}},
         TrackCase{"GgaAfterMidnightWithoutRmcIsTheNextDay",
+                  "a known date moves on by a day when the time of day passes midnight",
                   {gga("235959"), rmc("235959", "311226"), gga("000000"), gga("000001")},
                   {"2026-12-31T23:59:59Z new", "2027-01-01T00:00:00Z", "2027-01-01T00:00:01Z"}},
         TrackCase{"ZdaDatesTooAndAnRmcWithoutFixGivesNoPoint",
+                  "a ZDA dates the GGA's point, and an RMC with status V gives no point",
                   {gga("093000"), withChecksum("GPZDA,093000.00,14,05,2026,00,00"),
                    rmc("093001", "140526", 'V')},
                   {"2026-05-14T09:30:00Z new"}},
         TrackCase{"WithoutAnyDatePointsKeepOnlyTheirTimeOfDay",
+                  "with neither RMC nor ZDA no date is known, and the points still come out",
                   {gga("093000"), gga("093001")},
                   {"undated new", "undated"}}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
@@ -112,16 +123,16 @@
   tracker.take(withChecksum("GLGSA,A,3,65,66,,,,,,,,,,,1.6,0.9,1.3"));
   // GPS 05 on a second signal, and BeiDou 05: one more satellite, not two.
   tracker.take(withChecksum("GNGSA,A,3,05,,,,,,,,,,,,1.6,0.9,1.3,1"));
-  // The last field names the system: 1 is GPS, 4 is BeiDou. The total is GPS 02 and 05, GLONASS 65
-  // and 66, and BeiDou 05, which makes 5.
+  // The last field names the system: 1 is GPS, 4 is BeiDou.
   tracker.take(withChecksum("GNGSA,A,3,05,,,,,,,,,,,,1.6,0.9,1.3,4"));
   tracker.finish();
   builder.finish();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->satellites, 5);
-  EXPECT_EQ(last->fix, FixKind::ThreeD);
+  ASSERT_TRUE(last) << "the epoch has a fix, so it must give a point";
+  EXPECT_EQ(last->satellites, 5)
+      << "GPS 02 and 05, GLONASS 65 and 66, and BeiDou 05, each counted once";
+  EXPECT_EQ(last->fix, FixKind::ThreeD) << "every GSA reports mode 3";
   EXPECT_EQ(last->hdop, 0.9) << "GGA's HDOP was 0.9, and 99.99 means unknown";
-  EXPECT_EQ(last->pdop, 1.6);
+  EXPECT_EQ(last->pdop, 1.6) << "every GSA reports a PDOP of 1.6";
   EXPECT_EQ(last->speed, std::nullopt) << "no RMC or VTG: motion unknown, not zero";
 }
 
@@ -167,18 +178,19 @@
   struct Input {
     const char* name;
     std::string bytes;
+    std::uint64_t badChecksum;  // how many lines must be counted as bad
   };
-  // Each form holds the same two valid sentences. The cut log adds 21 bytes without a second mark,
-  // ten characters and half of another, so its last record has no checksum and counts as a second
-  // bad one.
+  // Each form holds the same two valid sentences and the same bad one. The cut log adds 21 bytes
+  // without a second mark, ten characters and half of another, so its last record has no checksum
+  // and counts as a second bad one.
   const Input inputs[] = {
-      {"plain CR LF", plain},
-      {"plain LF", a + "\n" + bad + "\nnot nmea\n" + b + "\n"},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + plain},
-      {"raw log (UTF-16LE, byte-order mark)", utf16Log(plain)},
+      {"plain CR LF", plain, 1},
+      {"plain LF", a + "\n" + bad + "\nnot nmea\n" + b + "\n", 1},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + plain, 1},
+      {"raw log (UTF-16LE, byte-order mark)", utf16Log(plain), 1},
       {"raw log cut in the middle of a record",
-       utf16Log(plain) + utf16Log(gga("093002")).substr(2, 21)},
-      {"last line without its line end", a + "\n" + bad + "\nnot nmea\n" + b},
+       utf16Log(plain) + utf16Log(gga("093002")).substr(2, 21), 2},
+      {"last line without its line end", a + "\n" + bad + "\nnot nmea\n" + b, 1},
   };
   const std::string valid = a + "\n" + b + "\n";
   for (const Input& input : inputs) {
@@ -186,58 +198,82 @@
     // cuts fall inside a character; the last size feeds all at once.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, input.bytes.size()}) {
       NmeaTextReader::Counts counts;
-      EXPECT_EQ(convert(input.bytes, ExportFormat::Nmea, chunk, &counts), valid)
-          << input.name << ", pieces of " << chunk;
-      EXPECT_EQ(counts.sentences, 2u) << input.name;
-      EXPECT_EQ(counts.badChecksum,
-                std::string(input.name).find("cut") == std::string::npos ? 1u : 2u)
-          << input.name;
+      const std::string where =
+          std::string(input.name) + ", pieces of " + std::to_string(chunk) + " bytes";
+      EXPECT_EQ(convert(input.bytes, ExportFormat::Nmea, chunk, &counts), valid) << where;
+      EXPECT_EQ(counts.sentences, 2u) << where;
+      EXPECT_EQ(counts.badChecksum, input.badChecksum) << where;
     }
   }
 }
 
 TEST(TrackInput, AnEndlessLineIsDroppedNotKept) {
   NmeaTextReader::Counts counts;
-  // The run is three times kMaxLine long, yet counts as one bad sentence, and the line after it
-  // must still come through.
+  // The run is three times kMaxLine long.
   const std::string junk(3 * NmeaTextReader::kMaxLine, '$');
   const std::string a = gga("093000");
-  EXPECT_EQ(convert(junk + "\n" + a + "\n", ExportFormat::Nmea, 1000, &counts), a + "\n");
-  EXPECT_EQ(counts.badChecksum, 1u);
+  EXPECT_EQ(convert(junk + "\n" + a + "\n", ExportFormat::Nmea, 1000, &counts), a + "\n")
+      << "the sentence after the overlong line must still come through";
+  EXPECT_EQ(counts.badChecksum, 1u) << "the overlong line is one bad sentence, whatever its length";
+}
+
+// Whether what occurs in text. The message quotes both, so a failure shows the whole document.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << what << (found ? "\" is found in:\n" : "\" is missing from:\n") << text;
+}
+
+// Whether what occurs in text exactly the expected number of times, with the same kind of message.
+::testing::AssertionResult holdsTimes(const std::string& text, const std::string& what,
+                                      std::size_t expected) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  auto result = n == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << what << "\" is found " << n << " times, expected " << expected
+                << " times, in:\n"
+                << text;
+}
+
+// The jump from 09:30:01 to 09:31:00 is 59 seconds, so the three points form one segment of two
+// and one of a single point.
+std::string twoSegmentInput() {
+  return rmc("093000", "140526") + "\n" + rmc("093001", "140526") + "\n" +
+         rmc("093100", "140526") + "\n";
 }
 
 TEST(TrackFormats, EachSegmentIsOneGpxSegmentAndOneKmlLine) {
-  // The jump from 09:30:01 to 09:31:00 is 59 seconds, so the three points form one segment of two
-  // and one of a single point.
-  const std::string input = rmc("093000", "140526") + "\n" + rmc("093001", "140526") + "\n" +
-                            rmc("093100", "140526") + "\n";
-  auto count = [](const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
+  const std::string input = twoSegmentInput();
   const std::string gpx = convert(input, ExportFormat::Gpx, input.size());
-  EXPECT_EQ(count(gpx, "<trkseg>"), 2u);
-  EXPECT_EQ(count(gpx, "</trkseg>"), 2u);
-  EXPECT_EQ(count(gpx, "<trkpt "), 3u);
+  EXPECT_TRUE(holdsTimes(gpx, "<trkseg>", 2));
+  EXPECT_TRUE(holdsTimes(gpx, "</trkseg>", 2));
+  EXPECT_TRUE(holdsTimes(gpx, "<trkpt ", 3));
   // NMEA runs degrees and minutes together: 5205.4426 is 52 + 5.4426 / 60 = 52.09071, and
   // 00507.3008 is 5 + 7.3008 / 60 = 5.12168.
-  EXPECT_NE(gpx.find("<bounds minlat=\"52.090710000\" minlon=\"5.121680000\""), std::string::npos);
-  EXPECT_NE(gpx.find("<gpxtpx:speed>5.144</gpxtpx:speed><gpxtpx:course>68</gpxtpx:course>"),
-            std::string::npos)
+  EXPECT_TRUE(holds(gpx, "<bounds minlat=\"52.090710000\" minlon=\"5.121680000\""));
+  EXPECT_TRUE(
+      holds(gpx, "<gpxtpx:speed>5.144</gpxtpx:speed><gpxtpx:course>68</gpxtpx:course>"))
       << "10 knots in metres per second";
   const std::string kml = convert(input, ExportFormat::Kml, input.size());
-  EXPECT_EQ(count(kml, "<LineString>"), 2u);
-  EXPECT_EQ(count(kml, "<Point>"), 2u) << "the start and the end";
+  EXPECT_TRUE(holdsTimes(kml, "<LineString>", 2));
+  EXPECT_TRUE(holdsTimes(kml, "<Point>", 2)) << "the start and the end";
+}
+
+TEST(TrackFormats, CsvNamesItsColumnsAndLeavesUnknownValuesEmpty) {
+  const std::string input = twoSegmentInput();
   const std::string csv = convert(input, ExportFormat::Csv, input.size());
   // The inner find skips the header's line end, so the comparison covers the header and the first
-  // row. RMC carries no altitude, satellite count or HDOP, so those columns stay empty.
+  // row.
   EXPECT_EQ(csv.substr(0, csv.find('\n', csv.find('\n') + 1)),
             "time,lat,lon,alt_m,speed_mps,course_deg,fix,satellites,hdop\n"
-            "2026-05-14T09:30:00Z,52.090710000,5.121680000,,5.144,68,,,");
+            "2026-05-14T09:30:00Z,52.090710000,5.121680000,,5.144,68,,,")
+      << "RMC carries no altitude, fix kind, satellite count or HDOP: those columns stay empty";
+}
+
+TEST(TrackFormats, EmptyInputGivesGpxWithoutSegmentsOrBounds) {
   const std::string empty = convert("", ExportFormat::Gpx, 1);
-  EXPECT_EQ(count(empty, "<trkseg>"), 0u);
-  EXPECT_EQ(empty.find("<bounds"), std::string::npos);
+  EXPECT_TRUE(holdsTimes(empty, "<trkseg>", 0));
+  EXPECT_FALSE(holds(empty, "<bounds")) << "without points there is nothing to bound";
 }
 
 }  // namespace
